A status's tick can only deal damage or heal. If its definition lists an ApplyStatus or RemoveStatus action as a tick, the action is skipped with a warning, so a status cannot turn into another or cleanse its bearer over time. Let both kinds work on the bearer at its turn start. A status applied this way should keep its full duration until the next turn start, follow its stacking policy, update the control markers, and float its name once however many stacks applied it. Unknown ids should still only warn, and other unsupported kinds should still be skipped.

In `tick_entity_statuses`, each tick action is tested against `DamageAction` and `HealAction`, and everything else falls into a final branch that logs "unsupported as a tick; skipping". `ApplyStatusAction` and `RemoveStatusAction` are ordinary alternatives of `AbilityAction`, so a status definition can list them under `tick` and still load. The result is content that looks valid but does nothing except write a warning at each turn start.

These two kinds belong here more than the other skipped ones. Pushing, teleporting or spawning needs positions or a caster that a tick does not have. Applying or removing a status needs only the bearer's list, the definitions and the feedback writer, and `StatusManager` already holds all three. So I can support both inside this file, without new parameters and without touching the declared interface.

The tempting shortcut is to call `apply_status` from inside the tick loop, and it would lose the change. The function takes a copy of the current list at the start, walks that copy, decays it and stores it at the end. A nested `apply_status` would store its own version in the meantime, and the final `store` would then overwrite it with a list that never contained the new status. Both the component and the pending entry would end up without it.

Changing the local `list` directly during the walk is no better. The loop holds `entry` as a reference into that vector, so appending can reallocate it and erasing can shift it. Either would leave the range-for and the reference invalid. The loop should therefore only note which changes are wanted, and carry them out once the walk is over.

I note them as pointers to the actions in a vector, which I call `StatusChanges`. The actions live in the loaded definitions, reached through a read-only `Res`, so they stay in place while the system runs and nothing has to be copied. Keeping both kinds in one vector also preserves their order, which matters when one tick removes a status and the next action applies it again, or the other way round.

The next question is whether the noted changes go before or after `decay_statuses`. Before the decay, a status applied for 1 turn would be worn down in the same call and probably vanish before it had any effect. After the decay, it starts with exactly the duration the action names and loses its first turn at the bearer's next turn start. That matches what an author would expect from the number, so I apply the changes after the decay.

This order has one consequence worth knowing. If a status on its last turn applies itself again, it has already run out when the change is carried out, so it comes back as a new entry at the end of the list, and its stacks are counted afresh from one, over the applications noted in that pass. I accept that, because the alternative would shorten the duration of every status applied by a tick. A status meant to keep itself going can use the Persistent decay instead.

All ticks work on the list as it stood at the turn start. A status that another status removes in the same pass still runs its own tick, and a status newly applied does not tick until the next turn start. This makes the result independent of whether the remover comes before or after its victim in the list. It also means that a status applying itself cannot set off an endless chain within one turn start.

Adding a status needs the same steps in both paths: look up the definition, warn if it is missing, and otherwise call `stack_or_insert_status` with its policy. I move these steps out of `apply_status` into a file-local `add_status` that works on a plain list and returns the definition or null. The warning text stays the same. `apply_status` now copies the current list before it knows whether the id exists, but for an unknown id it returns without syncing or storing, so its callers still see only the warning.

For removal, I erase the entry whose id matches. An id that is not on the list removes nothing, and I do not warn about it, since a cleanse that finds nothing to cleanse is a normal case. I also do not look up a definition for it, so an entry whose definition has gone can still be removed. If the list ends up empty, the existing `store` call receives the empty list, as it would after a decay that clears everything.

Feedback needs some care, because tick actions run once per stack. Floating the name at each application would print the same text on the bearer several times at once. I collect the applied ids and, after all changes are done, walk the final list and float the name of each entry found among them. Each status is named once, and a status that was applied and then removed by a later action is not named at all. For `std::find` I include `<algorithm>`.

As an example, take a status with 3 stacks whose tick is an ApplyStatus of "weakened" for 2 turns, with the Refresh policy on "weakened". Under the present code, the last branch runs three times and logs three warnings with Discriminant(3), the variant index of `ApplyStatusAction`, and the list gains nothing. Under the new code, three changes are noted and carried out after the decay. The bearer then has one "weakened" entry with 2 turns remaining and 1 stack, and the name floats once.

A second example is a status that removes "rooted_vines", where that status prevents movement and has 4 turns left. Today the action only logs a warning with Discriminant(4), and the Rooted marker stays. With the change, the entry is erased before `sync_control_markers` sees the list, so the marker is removed unless another active status still implies it. The reverse holds for a tick that applies a stunning status: Stunned is inserted in the same call. Whether that already costs the bearer the turn that is starting depends on how `skip_stunned_turn_system` is scheduled relative to the tick system, which still has to be checked.

Tests should pin down the points where a different order would show. A status applied by a tick for 1 turn should be on the bearer after that turn start and gone after the next. A removal should take both the entry and its marker away. Three stacks applying one status should give one feedback message. An unknown id should leave the rest of the list to decay as usual, and another kind, such as `PushAction`, should still be skipped with the warning.

@@ -4,9 +4,13 @@
  * recompute the control markers from the result and store it. Component writes go through deferred
  * commands, so the new list is also kept in a pending map, where later calls in the same system
  * run find it. The cast and movement checks read only the markers, not the lists.
+ *
+ * A tick may also apply or remove statuses of its own bearer. Such changes are noted while the ticks
+ * run and carried out on the decayed list, before the markers are recomputed.
  */
 #include "src/gameplay/abilities/status/manager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/log/log.hpp"
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::abilities::status::manager";
+
+// The tick actions of one turn start that change the bearer's own statuses, in the order they ran.
+// The pointers lead into the loaded definitions, which stay in place during a system run.
+using StatusChanges = std::vector<const actions::AbilityAction*>;
+
+// Puts the status on the list under the stacking policy of its definition, which is returned. An
+// unknown id gives a warning and null, and leaves the list as it is.
+const def::StatusEffectDef* add_status(std::vector<ActiveStatus>& list, const StatusDefs& defs,
+                                       std::string_view id, std::uint32_t duration) {
+    const def::StatusEffectDef* d = find_status_def(defs, id);
+    if (!d) {
+        engine::log::warn(LOG_TARGET, "ApplyStatus references unknown status '{}'", id);
+        return nullptr;
+    }
+    stack_or_insert_status(list, id, duration, d->stacking);
+    return d;
+}
+
+// Carries out the noted changes in order and returns the ids that were applied, one for each
+// application, so an id can occur several times. Removing a status that is not on the list does
+// nothing.
+std::vector<std::string_view> apply_status_changes(std::vector<ActiveStatus>& list, const StatusDefs& defs,
+                                                   const StatusChanges& changes) {
+    std::vector<std::string_view> applied;
+    for (const actions::AbilityAction* change : changes) {
+        if (const auto* apply = change->get_if<actions::ApplyStatusAction>()) {
+            if (add_status(list, defs, apply->status, apply->duration))
+                applied.push_back(apply->status);
+        } else if (const auto* removal = change->get_if<actions::RemoveStatusAction>()) {
+            std::erase_if(list, [&](const ActiveStatus& entry) { return entry.id == removal->status; });
+        }
+    }
+    return applied;
+}
 
 // Compares against max - b, which cannot wrap, instead of testing the sum, which could. With b = 1
 // and a already at the maximum, the result stays at the maximum.
@@ -112,28 +150,27 @@
 }
 
 void StatusManager::apply_status(Entity entity, std::string_view id, std::uint32_t duration) {
-    // Stacking policy, control flags and display name all come from the definition, so an unknown
-    // id changes nothing beyond the warning.
-    const def::StatusEffectDef* d = find_status_def(*defs, id);
-    if (!d) {
-        engine::log::warn(LOG_TARGET, "ApplyStatus references unknown status '{}'", id);
-        return;
-    }
     const std::vector<ActiveStatus>* current = current_list(entity);
     std::vector<ActiveStatus> list = current ? *current : std::vector<ActiveStatus>{};
-    stack_or_insert_status(list, id, duration, d->stacking);
+    // Stacking policy, control flags and display name all come from the definition, so an unknown
+    // id changes nothing beyond the warning: the copied list is dropped without being stored.
+    const def::StatusEffectDef* d = add_status(list, *defs, id, duration);
+    if (!d)
+        return;
     sync_control_markers(entity, list);
     store(entity, std::move(list));
     show_feedback(entity, d->name, STATUS_APPLIED_COLOR);
 }
 
 // Tick actions run before the decay, so a status on its last turn still acts once more before it
-// is removed.
+// is removed. Every tick sees the list of the turn start: a status removed by another one's tick
+// still acts this time, and a status applied by a tick acts from the next turn start on.
 void StatusManager::tick_entity_statuses(Entity entity, DamageHealHandler& handler) {
     const std::vector<ActiveStatus>* current = current_list(entity);
     if (!current)
         return;
     std::vector<ActiveStatus> list = *current;
+    StatusChanges changes;
     for (const ActiveStatus& entry : list) {
         const def::StatusEffectDef* d = find_status_def(*defs, entry.id);
         if (!d || entry.stacks == 0 || d->tick.empty())
@@ -150,6 +187,10 @@
                 } else if (const auto* heal = action.get_if<actions::HealAction>()) {
                     auto random = norrick_dice::fork_random_source();
                     (void)handler.heal_target(entity, std::nullopt, *heal, random);
+                } else if (action.get_if<actions::ApplyStatusAction>() ||
+                           action.get_if<actions::RemoveStatusAction>()) {
+                    // Only noted, because the loop is still walking the list that would change.
+                    changes.push_back(&action);
                 } else {
                     engine::log::warn(
                         LOG_TARGET,
@@ -160,7 +201,19 @@
         }
     }
     decay_statuses(list, *defs);
-    // Uses the decayed list, so a status that has just run out no longer holds its marker.
+    // Follows the decay, so a status applied by a tick keeps its full duration until the bearer's
+    // next turn start.
+    const std::vector<std::string_view> applied = apply_status_changes(list, *defs, changes);
+    // Walks the final list, so each name floats once however many stacks applied the status, and
+    // not at all when a later action removed it again.
+    for (const ActiveStatus& entry : list) {
+        if (std::find(applied.begin(), applied.end(), entry.id) == applied.end())
+            continue;
+        if (const def::StatusEffectDef* d = find_status_def(*defs, entry.id))
+            show_feedback(entity, d->name, STATUS_APPLIED_COLOR);
+    }
+    // Uses the final list, so a status that has just run out or been removed no longer holds its
+    // marker, and one that a tick has just applied already does.
     sync_control_markers(entity, list);
     store(entity, std::move(list));
 }
